The transition tests repeat themselves. The clock ticks are hand-written loops, the emblem's visibility is asserted next to the running flag in some places, and the rising and falling halves of the curve are checked line by line. The camera test asserts only the running flag, so an emblem that vanished early or stayed up would pass there. Please state each of these expectations once, and have the camera test cover the emblem too. Keep the existing values and tolerances, and make sure a failure still points at the test line that caused it.

The tests of the running transition ask up to two questions at each checkpoint: whether the transition is still running, and whether the emblem is still on screen. The 0.5 s test spells both out with IsTransitionRunning and GetEmblem()->model.visible, once after four ticks and once after the fifth. The zero-length test spells out the pair again. StandsStillWithoutACamera asks only the first question, both after its ten ticks without a camera and after its five ticks with one.

That gap is a direct result of the repetition. When a checkpoint is two separate lines, it is easy to write one and forget the other. In the camera test, an emblem that is hidden while the transition merely stands still passes unnoticed, and so does an emblem left visible after the end. I want the checkpoint to be one expression, so that a test cannot ask half of it by accident.

The obvious helper is a void function with two EXPECT lines in it. I decide against it because googletest then reports the line inside the helper, and the 0.5 s test has two checkpoints that would be hard to tell apart without a SCOPED_TRACE at each call. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the checkpoint itself, and the message can carry both observed values.

I give the two states names, InProgress and Ended, over one private function that compares both flags with the same expected value. Ended is not the negation of InProgress. If the transition has stopped but the emblem is still visible, InProgress fails and Ended fails as well, which is what I want. Writing EXPECT_FALSE(InProgress()) would accept that mixed state and so loosen the present checks, and a comment beside the helpers warns against it.

Take the 0.5 s test as an example. After four ticks, 0.4 s have passed, and the present lines expect running true and visible true in two assertions. InProgress succeeds for exactly that combination. After the fifth tick the present lines expect false and false, and Ended succeeds for exactly that combination. Suppose the emblem stayed up after the fifth tick: today the second assertion fails with just the expression text and its actual and expected values, whereas Ended fails with "transition running: false, emblem visible: true".

The camera test gets stricter, so I have to be sure that the extra expectation holds. GraphicsTransition documents its Update as moving the transition time only with an active camera and hiding the emblem at the end. Ten ticks without a camera do not reach the end, since the running flag is already expected to be true there, so the emblem that StartWithTotal made visible should still be visible. The five ticks with the camera back amount to the same 0.5 s that hides the emblem in the plain test. The body of that Update is still worth a glance to confirm that it touches the emblem nowhere else.

The ticks are the second repetition. Step does one tick, and three callers wrap it in a for loop over an index they do not use. Step can take the number of ticks instead, so the tests read Step(4), Step(1), Step(10) and Step(5). I leave out a default argument, because the single tick that ends the transition is the point of that test and deserves its number. The order inside the loop has to stay clock first, then Update, since the count of five ticks for 0.5 s depends on each update seeing its own 0.1 s.

StartWithTotal also calls GetEmblem twice, once to assert that it is not null and once to set visible. A local pointer lets the assertion and the write refer to the same entity. The order remains: the scene starts, the emblem is checked, it is made visible, and then the transition starts. A failed ASSERT_NE still returns only from this helper and not from the calling test, exactly as it does now, and I leave that alone.

The curve test has the same kind of duplication in its plain function calls. The plateau is already checked with a loop over its times, while the mirrored points are separate lines, with the two 0.89 checks even standing on either side of the plateau. I follow the loop style that is already there and put the two times that share a value together. For a length of 2, the times 0.5 and 1.5 both expect 0.5, and 0.89 and 1.11 both expect 0.89.

I do not fold these loops into one table with a common tolerance. The ends are compared exactly with EXPECT_EQ, the halves with EXPECT_FLOAT_EQ, and the points near the plateau within 1e-5, and a shared comparison would have to loosen some of them. Each loop keeps its own macro and prints the time on failure, because the line number alone no longer tells which of the two times went wrong. The lengths 0 and -1, which must both give exactly 0, are handled the same way with the length printed.

These are tests, so what matters is that nothing they pin down today is lost. The inputs to TransitionTime are the same, the tick counts are the same, and the zero-length transition still gets one bare Update without any clock advance, because Step would move the clock first and weaken that case. The only new demand is the emblem's visibility at the two checkpoints of the camera test.

@@ -15,19 +15,16 @@
 // With a length of 2 the value climbs as elapsed / 1 (0.5 gives 0.5, 0.89 gives 0.89), holds at 1
 // at least from 0.91 to 1.09, and mirrors on the way down, so 1.11 gives 0.89 and 1.5 gives 0.5.
 TEST(TransitionTimeTest, RisesToAPlateauOverTheMiddleFifthAndFallsBack) {
-  EXPECT_EQ(TransitionTime(0, 2), 0.0f);
-  EXPECT_EQ(TransitionTime(2, 2), 0.0f);
-  EXPECT_FLOAT_EQ(TransitionTime(0.5f, 2), 0.5f);
-  EXPECT_FLOAT_EQ(TransitionTime(1.5f, 2), 0.5f);
-  EXPECT_NEAR(TransitionTime(0.89f, 2), 0.89f, 1e-5f);
+  // Each pair is a time on the way up and its mirror image on the way down.
+  for (float t : {0.0f, 2.0f}) EXPECT_EQ(TransitionTime(t, 2), 0.0f) << t;
+  for (float t : {0.5f, 1.5f}) EXPECT_FLOAT_EQ(TransitionTime(t, 2), 0.5f) << t;
+  for (float t : {0.89f, 1.11f}) EXPECT_NEAR(TransitionTime(t, 2), 0.89f, 1e-5f) << t;
   for (float t : {0.91f, 1.0f, 1.09f}) EXPECT_EQ(TransitionTime(t, 2), 1.0f) << t;
-  EXPECT_NEAR(TransitionTime(1.11f, 2), 0.89f, 1e-5f);
 }
 
 // A length of zero or below must give 0 rather than a division by zero.
 TEST(TransitionTimeTest, ATransitionWithoutLengthShowsNothingRatherThanNaN) {
-  EXPECT_EQ(TransitionTime(0, 0), 0.0f);
-  EXPECT_EQ(TransitionTime(0, -1), 0.0f);
+  for (float total : {0.0f, -1.0f}) EXPECT_EQ(TransitionTime(0, total), 0.0f) << total;
 }
 
 class TransitionTest : public SceneFixture {
@@ -39,15 +36,32 @@
                    "<?xml version=\"1.0\"?>\n<var><float>200</float><float>10</float><float>" +
                        std::to_string(seconds) + "</float><float>0.5</float><float>3</float></var>");
     StartScene();
-    ASSERT_NE(graphics->GetEmblem(), nullptr);
-    graphics->GetEmblem()->model.visible = 1;
+    ModelEnt* emblem = graphics->GetEmblem();
+    ASSERT_NE(emblem, nullptr);
+    emblem->model.visible = 1;
     graphics->StartTransition();
   }
 
-  // The clock moves before Update, so each update sees 0.1 s more.
-  void Step() {
-    Advance(0.1);
-    graphics->Update();
+  // The clock moves before each Update, so each update sees 0.1 s more.
+  void Step(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Advance(0.1);
+      graphics->Update();
+    }
+  }
+
+  // The emblem shows for as long as the transition runs, so the tests ask for both at once. Expect
+  // Ended() rather than a false InProgress(), which would also accept only one of the two stopping.
+  ::testing::AssertionResult InProgress() { return BothAre(true); }
+  ::testing::AssertionResult Ended() { return BothAre(false); }
+
+ private:
+  ::testing::AssertionResult BothAre(bool on) {
+    const bool running = graphics->IsTransitionRunning();
+    const bool visible = graphics->GetEmblem()->model.visible != 0;
+    if (running == on && visible == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transition running: " << running
+                                         << ", emblem visible: " << visible;
   }
 };
 
@@ -67,32 +81,29 @@
 // emblem.
 TEST_F(TransitionTest, RunsItsTotalTimeThenHidesTheEmblem) {
   StartWithTotal(0.5f);
-  for (int i = 0; i < 4; ++i) Step();
-  EXPECT_TRUE(graphics->IsTransitionRunning());
-  EXPECT_TRUE(graphics->GetEmblem()->model.visible);
-  Step();
-  EXPECT_FALSE(graphics->IsTransitionRunning());
-  EXPECT_FALSE(graphics->GetEmblem()->model.visible);
+  Step(4);
+  EXPECT_TRUE(InProgress());
+  Step(1);
+  EXPECT_TRUE(Ended());
 }
 
-// Ten ticks with no camera leave it running, and five more with the camera back end a 0.5 s
-// transition, so time passed without a camera is not counted.
+// Ten ticks with no camera leave it running with the emblem up, and five more with the camera back
+// end a 0.5 s transition and hide the emblem, so time passed without a camera is not counted.
 TEST_F(TransitionTest, StandsStillWithoutACamera) {
   StartWithTotal(0.5f);
   graphics->SetActiveCamera(nullptr);
-  for (int i = 0; i < 10; ++i) Step();
-  EXPECT_TRUE(graphics->IsTransitionRunning());
+  Step(10);
+  EXPECT_TRUE(InProgress());
   graphics->SetActiveCamera(&camera);
-  for (int i = 0; i < 5; ++i) Step();
-  EXPECT_FALSE(graphics->IsTransitionRunning());
+  Step(5);
+  EXPECT_TRUE(Ended());
 }
 
 // A zero length ends on the first Update, before any clock advance.
 TEST_F(TransitionTest, ATransitionWithoutLengthEndsAtItsFirstUpdate) {
   StartWithTotal(0);
   graphics->Update();
-  EXPECT_FALSE(graphics->IsTransitionRunning());
-  EXPECT_FALSE(graphics->GetEmblem()->model.visible);
+  EXPECT_TRUE(Ended());
 }
 
 }  // namespace
